World and screen conversions on Camera break down when the viewport has no pixels along an axis. With zero width but some height, WorldToScreenPoint and WorldToViewportPoint return NaN or infinity for x. With a fully empty viewport, WorldToScreenPoint puts every point on the viewport corner, so ScreenToWorldPoint cannot lead back. Please rework the conversions so that all four share one consistent mapping, in which an axis without pixels counts as one pixel in both directions. Results must be finite and reversible there. Conversions for ordinary viewports, aspect(), WorldView() and PixelsPerUnit() must keep their results.

The four conversions in Camera each assemble the mapping for themselves. ScreenToWorldPoint and WorldToScreenPoint fetch pixelRect() and WorldView(), the two viewport ones fetch WorldView() only, and all of them read the camera's z separately. The same linear map is therefore written out four times, and the copies do not agree about what happens when the viewport is empty.

ScreenToWorldPoint has a rule for that case: it raises the width and height to at least 1 before it divides, and its comment says that an empty viewport counts as one pixel. WorldToScreenPoint has no such rule. It divides by view.width and view.height and then multiplies by the raw pr.width and pr.height, so the two functions stop being inverses as soon as one of the pixel sizes is 0.

The worse failure comes from aspect(). When no override is set and the viewport has height but no width, it returns 0 divided by the height, which is 0. WorldView() then gets a halfW of 0 and returns a rectangle of width 0. SafeSize protects orthographicSize, so the view height is always positive, but nothing protects the width, and both world-to-something conversions divide by it.

Take a camera at the origin with orthographicSize 5 on a 1280 by 800 target, with rect {0.5, 0, 0, 1}. Its pixelRect() is {640, 0, 0, 800}, its aspect is 0, and its WorldView() is {0, -5, 0, 10}. For a world x of 0, the present lines compute 0 / 0, which is NaN. For a world x of 2, WorldToViewportPoint gives infinity, and WorldToScreenPoint multiplies that infinity by 0 and gives NaN as well. In the other direction ScreenToWorldPoint returns x = 0 for every screen x, because the fraction is multiplied by a width of 0.

A fully empty viewport fails more quietly. With a pixelRect() of {0, 0, 0, 0}, aspect() falls back to 1 and the view is {-5, -5, 10, 10}. The world point (3, 4) has the fractions 0.8 and 0.9, but both are multiplied by 0 pixels, so the screen point is (0, 0). ScreenToWorldPoint turns that into (-5, -5), the corner of the view, and the original point is lost.

Such a viewport does not need a strange setup. The edges of rect are rounded to whole pixels, so a narrow viewport can end up with a width of 0 although its normalised width is positive. The UI canvas camera uses both screen conversions and camera dragging uses ScreenToWorldPoint. A NaN that enters a position there probably spreads further before anybody notices it.

I could raise the width inside WorldToScreenPoint and leave the rest alone. That would not cure the division by view.width, and it would leave the empty-viewport rule written in several places. I prefer to describe the mapping once, as an AxisMap for each axis that relates world units and target pixels to a common viewport fraction, plus a ViewMap that holds both axes and the camera's z. The four conversions then become short compositions of the same steps.

MapOf builds that ViewMap from one reading of the viewport and one of the camera position. Today a screen conversion computes pixelRect() itself and, without an aspect override, a second time through WorldView() and aspect(). It also asks the transform for its position twice. Doing each once is a welcome side effect, though not the reason for the change. Since aspectOverride is private, MapOf receives it as an argument, and AspectOf holds the rule that aspect() applies, so that there is still a single version of it.

For the axis without pixels, MapOf counts one pixel through CountedPixels, the same floor of 1 that PixelsPerUnit() already applies to the height. If the view also comes out without width, MapOf rebuilds it with the aspect of the counted pixels. In the first example this aspect is 1 / 800, or 0.00125, so the view is 0.0125 units wide, which is exactly one pixel at the camera's 80 pixels per unit. It stays centred on the camera.

With these values the world x of 0 maps to the fraction 0.5 and to screen x 640.5. The world x of 2 has the fraction 160.5 and lands on 800.5, which is 160 pixels further, as 80 pixels per unit demands. ScreenToWorldPoint takes 800.5 back to 2, apart from float rounding. In the fully empty example, (3, 4) now becomes the screen point (0.8, 0.9), and this maps back to (3, 4).

I considered returning the one-pixel aspect from aspect() itself, which would also widen WorldView(). I decide against it because other code reads both values: the scroll slider returns aspect() with 0 as its answer for a missing camera, and the piece renderer reads pixelRect() together with WorldView(). An aspect of 0 and a view of zero width are truthful answers for a viewport without width. Only the conversions need something they can divide by, so the substitution stays inside MapOf.

I also keep the arithmetic relative to the lower left corner of the view. Measuring from the camera centre would lose less precision far from the origin, but the conversions would then round differently from code that works with WorldView(). For a viewport with pixels on both axes and a positive view width, the subtraction, division, multiplication and addition are the same as before and follow in the same order. The z values also keep their rule: the camera's z is added on the way to the world and subtracted on the way back.

Two smaller consequences are worth knowing. For a viewport without width, ScreenToWorldPoint no longer gives the camera's x for every input: screen x 640 in the example gives -0.00625 instead of 0, because it is the left edge of the counted pixel. Besides that, a positive aspect override can be so tiny that the view width underflows to 0, and the same substitution then falls back to the shape of the counted pixels. ViewportToWorldPoint uses the substituted width too, so it remains the inverse of WorldToViewportPoint.

A test should pin down the viewport with zero width and full height: the results are finite, the camera's own position maps to half a pixel right of the viewport start, and a point beside the camera survives the way to the screen and back. A second test should do the round trip with both sizes at 0. Next to them, a check that aspect() and WorldView().width are still 0 without an override would record that decision. An ordinary offset viewport should be compared against fixed numbers, because a round trip alone would not notice an error that both directions share.

@@ -1,7 +1,8 @@
 /*
  * Maps between world units and target pixels for an axis-aligned view, and keeps the list of
- * enabled cameras. The conversions build on WorldView, which centres the view on the transform and
- * takes its width from aspect; the screen ones also use pixelRect, the viewport in whole pixels.
+ * enabled cameras. The four conversions share one ViewMap, made from pixelRect, the viewport in
+ * whole pixels, and from the view that WorldView returns, centred on the transform with its width
+ * taken from aspect. Only the map counts an axis without pixels as one pixel.
  * OnEnable and OnDisable maintain the registry that main and allCameras read, and a serial taken
  * at construction settles ties.
  */
@@ -77,6 +78,13 @@
     float x1 = std::round(clamp01(r.x + r.width) * tw), y1 = std::round(clamp01(r.y + r.height) * th);
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
+
+// Width over height of the view: the override when it is usable, else the viewport's own shape. A
+// viewport without height counts as square; one with height but no width gives 0.
+float AspectOf(const Rect& viewport, float aspectOverride) {
+    if (aspectOverride > 0 && std::isfinite(aspectOverride)) return aspectOverride;
+    return viewport.height > 0 ? viewport.width / viewport.height : 1.0f;
+}
 } // namespace
 
 Rect Camera::pixelRect() const {
@@ -92,9 +100,7 @@
 }
 
 float Camera::aspect() const {
-    if (aspectOverride > 0 && std::isfinite(aspectOverride)) return aspectOverride;
-    Rect pr = pixelRect();
-    return pr.height > 0 ? pr.width / pr.height : 1.0f;
+    return AspectOf(pixelRect(), aspectOverride);
 }
 
 namespace {
@@ -103,50 +109,96 @@
 float SafeSize(float s) {
     return std::isfinite(s) && std::fabs(s) > 1e-4f ? std::fabs(s) : 1e-4f;
 }
+
+// An axis without pixels counts as one pixel, which avoids dividing by zero.
+float CountedPixels(float size) {
+    return std::max(1.0f, size);
+}
+
+Vector3 PositionOf(const Camera& cam) {
+    return cam.transform() ? cam.transform()->position() : Vector3{};
+}
+
+Rect ViewAround(const Vector3& centre, float orthographicSize, float aspect) {
+    // At the origin, size 5 and aspect 1.6 give halfW = 8, so the view starts at (-8, -5) and
+    // measures 16 by 10.
+    float halfH = SafeSize(orthographicSize), halfW = halfH * aspect;
+    return {centre.x - halfW, centre.y - halfH, 2 * halfW, 2 * halfH};
+}
+
+// One axis of the mapping. World units and target pixels meet in the viewport fraction, which is 0
+// at the left or bottom edge of the view and 1 at the opposite edge. Both sizes are positive.
+struct AxisMap {
+    float viewStart = 0, viewSize = 1;   // world units
+    float pixelStart = 0, pixelSize = 1; // target pixels
+
+    float WorldToFraction(float world) const { return (world - viewStart) / viewSize; }
+    float FractionToWorld(float fraction) const { return viewStart + fraction * viewSize; }
+    float PixelToFraction(float pixel) const { return (pixel - pixelStart) / pixelSize; }
+    float FractionToPixel(float fraction) const { return pixelStart + fraction * pixelSize; }
+};
+
+// The mapping of a camera as it stands now. Screen and viewport points share their z, the distance
+// in front of the camera.
+struct ViewMap {
+    AxisMap x, y;
+    float cameraZ = 0;
+
+    Vector3 WorldToViewport(const Vector3& p) const {
+        return {x.WorldToFraction(p.x), y.WorldToFraction(p.y), p.z - cameraZ};
+    }
+    Vector3 ViewportToWorld(const Vector3& v) const {
+        return {x.FractionToWorld(v.x), y.FractionToWorld(v.y), cameraZ + v.z};
+    }
+    Vector3 ScreenToViewport(const Vector3& s) const {
+        return {x.PixelToFraction(s.x), y.PixelToFraction(s.y), s.z};
+    }
+    Vector3 ViewportToScreen(const Vector3& v) const {
+        return {x.FractionToPixel(v.x), y.FractionToPixel(v.y), v.z};
+    }
+};
+
+ViewMap MapOf(const Camera& cam, float aspectOverride) {
+    const Rect viewport = cam.pixelRect();
+    const Vector3 p = PositionOf(cam);
+    const float w = CountedPixels(viewport.width), h = CountedPixels(viewport.height);
+    Rect view = ViewAround(p, cam.orthographicSize, AspectOf(viewport, aspectOverride));
+    // A viewport with height but no width has a view without width. The counted pixels give it one
+    // pixel's worth: 0.0125 units for size 5 and a height of 800.
+    if (view.width <= 0) view = ViewAround(p, cam.orthographicSize, w / h);
+    return {{view.x, view.width, viewport.x, w}, {view.y, view.height, viewport.y, h}, p.z};
+}
 } // namespace
 
 // A viewport 1000 pixels high with orthographicSize 5 shows 10 units, which gives 100 pixels per
 // unit.
 float Camera::PixelsPerUnit() const {
-    return std::max(1.0f, pixelRect().height) / (2.0f * SafeSize(orthographicSize));
+    return CountedPixels(pixelRect().height) / (2.0f * SafeSize(orthographicSize));
 }
 
 Rect Camera::WorldView() const {
-    Vector3 p = transform() ? transform()->position() : Vector3{};
-    // At the origin, size 5 and aspect 1.6 give halfW = 8, so the view starts at (-8, -5) and
-    // measures 16 by 10.
-    float halfH = SafeSize(orthographicSize), halfW = halfH * aspect();
-    return {p.x - halfW, p.y - halfH, 2 * halfW, 2 * halfH};
+    // Reports what is really visible, so the width is 0 when aspect is; only MapOf widens it.
+    return ViewAround(PositionOf(*this), orthographicSize, aspect());
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& s) const {
-    Rect pr = pixelRect();
-    Rect view = WorldView();
-    // An empty viewport counts as one pixel, which avoids dividing by zero. In a viewport 1600
-    // wide starting at 0, with a view from -8 to 8, x = 400 maps to -4.
-    float w = std::max(1.0f, pr.width), h = std::max(1.0f, pr.height);
-    float cz = transform() ? transform()->position().z : 0.0f;
-    return {view.x + (s.x - pr.x) / w * view.width, view.y + (s.y - pr.y) / h * view.height, cz + s.z};
+    // In a viewport 1600 wide starting at 0, with a view from -8 to 8, x = 400 is the fraction
+    // 0.25 and maps to -4.
+    const ViewMap map = MapOf(*this, aspectOverride);
+    return map.ViewportToWorld(map.ScreenToViewport(s));
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& p) const {
-    Rect pr = pixelRect();
-    Rect view = WorldView();
-    float cz = transform() ? transform()->position().z : 0.0f;
-    return {pr.x + (p.x - view.x) / view.width * pr.width, pr.y + (p.y - view.y) / view.height * pr.height,
-            p.z - cz};
+    const ViewMap map = MapOf(*this, aspectOverride);
+    return map.ViewportToScreen(map.WorldToViewport(p));
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
-    Rect view = WorldView();
-    float cz = transform() ? transform()->position().z : 0.0f;
-    return {view.x + v.x * view.width, view.y + v.y * view.height, cz + v.z};
+    return MapOf(*this, aspectOverride).ViewportToWorld(v);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& p) const {
-    Rect view = WorldView();
-    float cz = transform() ? transform()->position().z : 0.0f;
-    return {(p.x - view.x) / view.width, (p.y - view.y) / view.height, p.z - cz};
+    return MapOf(*this, aspectOverride).WorldToViewport(p);
 }
 
 Camera* Camera::main() {
